In the proftpd tests, some waits accept more than they should. The cd in init only checks that the client finished, so a refused cd goes unnoticed and the test body runs in the wrong folder. The wrong-password check also passes when the login never finishes. Each wait in this file should state whether it expects success or failure, and a wait that never ends should satisfy neither. Please also cover a refused cd, remove, rmdir or rename with another command queued behind it, since several tests wait once for several commands. Keep every existing check.

The weak spot is the way these tests learn how a batch of commands ended. waitForDone gives two answers: its return value, and a failed flag passed by pointer. The return value alone does not mean success. nameListAndNoMatch shows this, because for a pattern that matches nothing it requires waitForDone to return true and failed to be true as well.

The cd in init ignores that distinction. It calls waitForDone(*m_ftp) without the flag and wraps only the return value in QVERIFY. If the server refuses the cd, the return value is still true, the QVERIFY passes, and init ends normally. The client then stands wherever the login left it, while path() still points into the folder that init has just created.

Take the getAndPut row "small" as an example. The folder is "getAndPut-small" and the file is written to "getAndPut-small/down.bin" under the root. If the cd is refused today, init passes, and the get of "down.bin" looks in a different folder. The test then fails on the download, and the message blames a transfer that has nothing wrong with it. With the new wait, init itself fails at the cd.

The wrong-password check has the opposite flaw. The member logIn returns waitForDone(ftp, &failed) && !failed, so it is false in two cases: the login was refused, or the wait ran out. QVERIFY(!logIn(...)) accepts both. The checks on UnknownError and on the "Login failed:\n" prefix probably catch a hanging login afterwards, but the first check should not pass for one.

With values: a refused login gives waitForDone true and failed true, so logIn is false and the check passes, as it should. A login that never finishes gives waitForDone false, so logIn is again false and the same check passes, which is wrong. Under the new lines the first case passes through fails(ftp), and the second does not, because fails needs the client's done() carrying an error.

One repair would be to pass the flag in init and leave the rest alone. That cures one line but keeps the shape that allowed the mistake, because a forgotten second argument still compiles and still looks like a check. I prefer waits whose name states the expected outcome. The support code in ftptestsupport.h already declares succeeds and fails for this purpose: each returns true only when done() came with the matching outcome, and an unexpected outcome is logged with the client's error text.

That header also declares a logIn that takes the client and the server, queues connect and login with the test user, and tells whether both succeeded. The private member logIn duplicates it except for the password parameter, which only the wrong-password test uses. I therefore drop the member, call the shared function for ordinary logins, and spell out connectToHost and login in the one place that sends "wrong".

The using-declarations have to follow. ftptestsupport.h declares neither waitForDone nor readFile, so neither name should remain here. For reading files back, testharness.h, which is already included, offers fileContent. It returns the whole file, or an empty array when the file cannot be read, so comparing it with non-empty content still fails for a missing file. Both uses here compare with non-empty content: the uploaded bytes and "x".

The QVERIFY2 calls with qPrintable(m_ftp->errorString()) deserve some care. It is tempting to write QVERIFY2(succeeds(*m_ftp), ...) with the same message. However, the macro passes condition and message to one function, and depending on the Qt version the message may be evaluated before the wait has run, so it could show an old or empty text. Since succeeds logs the error text itself, a plain QVERIFY is enough and no information is lost.

Several tests queue two commands and wait once. folderAndFileCommands does so with mkdir and rename, then again with remove and rmdir, and getAndPut does so with a download and an upload. One wait is good evidence only if a refusal of the first command reaches done(). QFtp promises that a failed command cancels the commands queued behind it, but the changed tests exercise only the successful side of that with this server.

I therefore want a data-driven case with the rows cd, remove, rmdir and rename. Each row addresses the name "missing", which does not exist in the row's fresh folder, and queues mkdir of "made" behind it. The test asserts that fails holds and that "made" does not exist on disk. If the mkdir were to run despite the refusal, the second check would catch it, and if the refusal were swallowed, the first would.

I leave error codes and message texts out of that case. The login test already pins down the "Login failed:\n" prefix and the no-match test pins down NoFilesFound, but nothing here establishes the wording for the other commands. The disk check is safe from races, because the commands run strictly one after another and the client has reported done() before the test looks.

The existing assertions stay as strict as they are. The sorted name list, the listing's entry count, all three progress comparisons, the CR LF content and the Unconnected state after close keep their expected values. The second login with the same client after a refused one also stays, with no explicit close in between, and so does the last login after close. Only the way each wait reports its outcome changes around them.

The comment at the top of the file says that tests read the outcome through the failed flag of waitForDone. That stops being true, so it has to describe the two kinds of wait instead. The comment on the cd in init should also say why a refusal must stop the test there, since this is the check that was missing and a later reader should not relax it again.

@@ -3,8 +3,9 @@
  * Unix-style listings, binary and ASCII transfers, folder commands and login failure. initTestCase
  * starts the server once. Before each test, init creates that test's folder, logs a fresh client
  * into m_ftp and changes into the folder, so every test body starts logged in there. cleanup
- * destroys the client. Tests often queue several commands and then wait once with waitForDone,
- * reading the outcome through its failed flag.
+ * destroys the client. Tests often queue several commands and then wait once: with succeeds when
+ * all of them must work, with fails when one of them must be refused. A wait that runs out
+ * satisfies neither.
  */
 #include "ftpserverprocess.h"
 #include "ftptestsupport.h"
@@ -17,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using ftptest::fails;
+using ftptest::logIn;
 using ftptest::pattern;
-using ftptest::readFile;
-using ftptest::waitForDone;
+using ftptest::succeeds;
 using ftptest::writeFile;
+using qx8test::fileContent;
 
 // The client against a second server, proftpd, with its own replies and listing style.
 class TestQFtpProFtpd : public QObject
@@ -38,13 +41,11 @@
     void getAndPut();
     void asciiGetWithRefusedSize();
     void folderAndFileCommands();
+    void refusedCommandCancelsTheRest_data();
+    void refusedCommandCancelsTheRest();
     void wrongPasswordThenCloseAndReconnect();
 
 private:
-    // Queues connect and login, then waits; returns true only when waitForDone returns true and
-    // leaves failed false. failed starts true, so nothing counts as success unless waitForDone
-    // clears it.
-    bool logIn(QFtp& ftp, const QString& password = FtpServerProcess::password);
     // Joins the current test's folder and a file name under the served root, for example
     // "getAndPut-small/down.bin".
     QString path(const QString& name) const { return m_root.filePath(m_test + '/' + name); }
@@ -54,14 +55,6 @@
     QString m_test;
     std::unique_ptr<QFtp> m_ftp;
 };
-
-bool TestQFtpProFtpd::logIn(QFtp& ftp, const QString& password)
-{
-    ftp.connectToHost(m_server.address(), m_server.port());
-    ftp.login(FtpServerProcess::user, password);
-    bool failed = true;
-    return waitForDone(ftp, &failed) && !failed;
-}
 
 void TestQFtpProFtpd::initTestCase()
 {
@@ -78,11 +71,12 @@
         m_test += QLatin1Char('-') + QString::fromLatin1(row).replace(QLatin1Char(' '), '_');
     QVERIFY(QDir(m_root.path()).mkpath(m_test));
     m_ftp = std::make_unique<QFtp>();
-    QVERIFY(logIn(*m_ftp));
+    QVERIFY(logIn(*m_ftp, m_server));
     // The path is absolute from the server's root, which is m_root, so it lands in the folder
-    // created just above.
+    // created just above. A refused cd has to stop the test here: its body would otherwise work
+    // in whatever folder the login left the client in.
     m_ftp->cd(QLatin1Char('/') + m_test);
-    QVERIFY(waitForDone(*m_ftp));
+    QVERIFY(succeeds(*m_ftp));
 }
 
 void TestQFtpProFtpd::cleanup()
@@ -98,9 +92,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     m_ftp->nameList(&buffer);
-    bool failed = true;
-    QVERIFY(waitForDone(*m_ftp, &failed));
-    QVERIFY(!failed);
+    QVERIFY(succeeds(*m_ftp));
     // NLST lines end in CR LF. They are sorted because the server's order is not relied on.
     QStringList names =
         QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -112,8 +104,7 @@
     none.open(QIODevice::WriteOnly);
     // Only .preset files exist in the folder, so this pattern matches nothing.
     m_ftp->nameList(QStringLiteral("*.tuning"), &none);
-    QVERIFY(waitForDone(*m_ftp, &failed));
-    QVERIFY(failed);
+    QVERIFY(fails(*m_ftp));
     QCOMPARE(m_ftp->error(), QFtp::NoFilesFound);
     // Unlike the "... failed:\n" messages of other failures, NoFilesFound is reported as a single
     // line.
@@ -128,9 +119,7 @@
     QList<QUrlInfo> entries;
     connect(m_ftp.get(), &QFtp::listInfo, this, [&](const QUrlInfo& info) { entries << info; });
     m_ftp->list();
-    bool failed = true;
-    QVERIFY(waitForDone(*m_ftp, &failed));
-    QVERIFY(!failed);
+    QVERIFY(succeeds(*m_ftp));
     QCOMPARE(entries.size(), 2);
     std::sort(entries.begin(), entries.end(),
               [](const QUrlInfo& a, const QUrlInfo& b) { return a.name() < b.name(); });
@@ -163,11 +152,9 @@
     m_ftp->get(QStringLiteral("down.bin"), &target);
     // Download and upload are queued together and covered by one wait below.
     m_ftp->put(content, QStringLiteral("up.bin"));
-    bool failed = true;
-    QVERIFY(waitForDone(*m_ftp, &failed));
-    QVERIFY2(!failed, qPrintable(m_ftp->errorString()));
+    QVERIFY(succeeds(*m_ftp));
     QVERIFY(target.data() == content);
-    QVERIFY(readFile(path("up.bin")) == content);
+    QVERIFY(fileContent(path("up.bin")) == content);
     // The spy sees both commands. The first emission comes from the get starting at (0, size) and
     // the last from the put ending at (size, size); both use the same size.
     QCOMPARE(progress.first(), (QVariantList{qint64(0), qint64(size)}));
@@ -181,9 +168,7 @@
     target.open(QIODevice::WriteOnly);
     QSignalSpy progress(m_ftp.get(), &QFtp::dataTransferProgress);
     m_ftp->get(QStringLiteral("text.txt"), &target, QFtp::Ascii);
-    bool failed = true;
-    QVERIFY(waitForDone(*m_ftp, &failed));
-    QVERIFY2(!failed, qPrintable(m_ftp->errorString()));
+    QVERIFY(succeeds(*m_ftp));
     // In ASCII mode the server sends each LF as CR LF, so "a\nb\n" arrives as "a\r\nb\r\n".
     QCOMPARE(target.data(), QByteArray("a\r\nb\r\n"));
     // With the size unknown, the total reported in progress is 0.
@@ -196,14 +181,48 @@
     m_ftp->mkdir(QStringLiteral("made"));
     // The rename into "made" relies on the mkdir queued just before it having run first.
     m_ftp->rename(QStringLiteral("old.txt"), QStringLiteral("made/new.txt"));
-    bool failed = true;
-    QVERIFY(waitForDone(*m_ftp, &failed));
-    QVERIFY2(!failed, qPrintable(m_ftp->errorString()));
-    QCOMPARE(readFile(path("made/new.txt")), QByteArray("x"));
+    QVERIFY(succeeds(*m_ftp));
+    QCOMPARE(fileContent(path("made/new.txt")), QByteArray("x"));
     m_ftp->remove(QStringLiteral("made/new.txt"));
     m_ftp->rmdir(QStringLiteral("made"));
-    QVERIFY(waitForDone(*m_ftp, &failed));
-    QVERIFY2(!failed, qPrintable(m_ftp->errorString()));
+    QVERIFY(succeeds(*m_ftp));
+    QVERIFY(!QFile::exists(path("made")));
+}
+
+void TestQFtpProFtpd::refusedCommandCancelsTheRest_data()
+{
+    QTest::addColumn<QFtp::Command>("command");
+    QTest::newRow("cd") << QFtp::Cd;
+    QTest::newRow("remove") << QFtp::Remove;
+    QTest::newRow("rmdir") << QFtp::Rmdir;
+    QTest::newRow("rename") << QFtp::Rename;
+}
+
+void TestQFtpProFtpd::refusedCommandCancelsTheRest()
+{
+    QFETCH(QFtp::Command, command);
+    // The row's folder is empty, so the server refuses whatever addresses this name.
+    const QString missing = QStringLiteral("missing");
+    switch (command) {
+    case QFtp::Cd:
+        m_ftp->cd(missing);
+        break;
+    case QFtp::Remove:
+        m_ftp->remove(missing);
+        break;
+    case QFtp::Rmdir:
+        m_ftp->rmdir(missing);
+        break;
+    case QFtp::Rename:
+        m_ftp->rename(missing, QStringLiteral("renamed"));
+        break;
+    default:
+        QFAIL("row without a command to queue");
+    }
+    // The one wait must report the refusal although another command was queued behind it, and
+    // that command must not have run.
+    m_ftp->mkdir(QStringLiteral("made"));
+    QVERIFY(fails(*m_ftp));
     QVERIFY(!QFile::exists(path("made")));
 }
 
@@ -211,19 +230,20 @@
 {
     QFtp ftp;
     // A wrong password fails with UnknownError and the "Login failed:\n" prefix.
-    QVERIFY(!logIn(ftp, QStringLiteral("wrong")));
+    // The refusal has to arrive: a login that never finishes does not count as one.
+    ftp.connectToHost(m_server.address(), m_server.port());
+    ftp.login(FtpServerProcess::user, QStringLiteral("wrong"));
+    QVERIFY(fails(ftp));
     QCOMPARE(ftp.error(), QFtp::UnknownError);
     QVERIFY(ftp.errorString().startsWith(QStringLiteral("Login failed:\n")));
 
     // The same client logs in again after the failed login without an explicit close.
-    QVERIFY(logIn(ftp));
+    QVERIFY(logIn(ftp, m_server));
     ftp.close();
-    bool failed = true;
-    QVERIFY(waitForDone(ftp, &failed));
-    QVERIFY(!failed);
+    QVERIFY(succeeds(ftp));
     // After close the client is Unconnected and can log in once more.
     QCOMPARE(ftp.state(), QFtp::Unconnected);
-    QVERIFY(logIn(ftp));
+    QVERIFY(logIn(ftp, m_server));
 }
 
 QTEST_GUILESS_MAIN(TestQFtpProFtpd)
